The phone and HUD tests mostly stop at the first change of state. They don't show that a click still answers an offer once the bike has been disabled and enabled again, that a new offer refills the card after waiting, or that the hub shows one phone panel at a time. Getting off the bike, changing the steering while riding, notices while game time is stopped, and a phone clock with two labels are also unchecked. A rider meets these states in every session, so please cover them and keep the existing checks.

The tests here follow the phones and the HUD hub up to a first transition and then end. The handler test disables the bike, sees no listeners, enables it and sees one. The order card test goes back to waiting and finishes on an empty distance label. The steering test gets on the bike and stops. In each case the next thing a player does is the part without a check, and state left over from the first transition would show up exactly there.

I want to cover those second steps without touching production code, so every new expectation has to hold for the program as it stands. I therefore rely on what the headers state and on what the present checks already establish. Where a behaviour is only my guess, such as what happens to the red dot when the rider gets off, I leave it out instead of turning the guess into a rule.

For the bike, the listener count is a good but indirect check. A count of 1 says that something is attached to `Accept->onClick`, not that it still answers the offer. After the bike is enabled again I run until an offer appears, raise the click once and expect `om->accept` to be true. This belongs in the existing test, because the count and the click describe the same promise from two sides.

The same step can also say something about double answers. The first accept on a fresh store goes without an ad, and an answer after it logs "Force Ads". With one click I expect zero such lines. If a stale listener answered as well, its answer should count as a later one and probably raise that number to 1, although the listener count remains the stricter guard. The step needs an `AdsManager` in the scene, so I create one before waiting for the offer.

The order card deserves a second offer. At present the last statement about the bike's distance label is that it equals "" after `Waiting()`. A phone that failed to fill the label a second time would pass. I call `Accepting` again with a different name, a cost of 8 and an end point 7 units along z. The bike's label must then read "7.0m", the card must say "Sushi" and "8$", and the bike must be back on its accept panel with the waiting panel hidden.

The value 7 is chosen on purpose. A whole number shows that the single decimal is kept even when it is zero, so "7m" would fail. Using z instead of x also means that a distance taken from one axis by mistake would come out as 0. Changing all three card values at once makes any leftover from the previous order visible in whichever field kept it.

The hub has six phone panels and documents that one is shown at a time, with `phonePanel` naming it. The order card test ends with the bike's accept and waiting panels, which leaves the hub's own picking, delivering, continue and go-home panels aside. I write one table with the expected name, the member that holds the panel and the call that shows it. After every call the test compares all six active flags, so a panel left open from the step before fails with its name in the message.

I prefer the table to six separate tests, because the interesting property is the relation between the panels. A single test for `Delivering()` would only see that its own panel came up. Pointers to members keep the rows short and let the same list create the objects, drive the hub and check the result. The objects start hidden, so a panel found active has been shown by the hub. At the end `DisableAllPanel()` must leave none active and the name empty.

For the steering, `SwitchControl(true)` is checked and its opposite is not. I add `SwitchControl(false)` and expect the on-foot set to be active and the riding set to be hidden. Before that, while still riding, I use `SwitchBikeControl` to change to the other steering and then back. With a stored value of 1 the sequence is false then true, and with 0 it is true then false, so both starting points go through both directions.

Notices have a timing property that a normal run can't reveal. The hub's header says they hide after 2 s of real time, and that matters because a HUD popup holds the game clock. If the delay were measured in game time, a notice raised in that state would stay up until the clock ran again. In a test at normal speed, game time and real time advance together, so both versions would look the same.

So I set the time scale to 0 and raise the wait notice. The fixture steps at 90 frames a second, so 1.5 s is 135 frames and the notice must still be up. After another 0.6 s, 54 frames more, it must be gone. I also compare the game clock with its value at the moment it was stopped, since otherwise the test could pass only because the scale was ignored. One frame runs first so that start-up work is over, and the scale goes back to 1 at the end. `rt::Time` is used directly, so its header should be included explicitly.

The phone clock test ends with a label at "09:00", but it has a single label and changes the hour by large amounts. The component holds a list of labels, and its header says they are written only when the minute changes. With two labels I first expect "09:00" on both. Then I put "kept" into one label and move the hour to 9.01, which is 0.6 of a minute past nine. The minute is still 0, so "kept" must survive the frame.

Moving the hour to 9.02 gives 1.2 minutes, which rounds down to 1, and both labels must read "09:01". A clock that wrote its text on every frame would satisfy the present final check, but here it would replace "kept" with "09:00" and fail. The opposite fault, a clock that stops writing after its first text, would fail at 9.02. The two inputs therefore bound the rule from both sides.

The last case is a label that disappears while the clock lives on, which the header says is skipped. I destroy the second label's object, step a frame so that the destruction takes effect, and set the hour to 10.25. The remaining label must read "10:15", and the test must not touch the destroyed one again. The city clock stays stopped through `canTime`, so the hours I set are the ones the phone reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/time.h"
 #include "game/ads/ads_manager.h"
 #include "game/daycycle/city_controller.h"
 #include "game/ui/phone_clock.h"
@@ -49,6 +50,13 @@
   EXPECT_EQ(f.bike->Accept->onClick.listenerCount(), 0u);
   f.bike->SetEnabled(true);
   EXPECT_EQ(f.bike->Accept->onClick.listenerCount(), 1u);
+  // The listener that came back still answers the offer. The first accept goes without an ad, so
+  // no "Force Ads" line is due for this one click.
+  rt::CreateObject("AdsManager").Add<AdsManager>();
+  ASSERT_TRUE(f.RunUntilOffer());
+  f.bike->Accept->onClick.Raise();
+  EXPECT_TRUE(f.om->accept);
+  EXPECT_EQ(f.LogCount("Force Ads"), 0);
 }
 
 TEST(BikePhone, PanelsAndTheOrderCardShowOnBothPhones) {
@@ -78,6 +86,52 @@
   EXPECT_FALSE(its.IsSelfActive());
   EXPECT_TRUE(itsWaiting.IsSelfActive());
   EXPECT_EQ(f.bike->dis->text, "");
+
+  // The next offer fills the card afresh; a whole distance keeps its one decimal.
+  g.Name = "Sushi";
+  g.Cost = 8;
+  f.ui->Accepting(g, {0, 0, 0}, {0, 0, 7});
+  EXPECT_TRUE(its.IsSelfActive());
+  EXPECT_FALSE(itsWaiting.IsSelfActive());
+  EXPECT_EQ(f.bike->dis->text, "7.0m");
+  EXPECT_EQ(f.ui->cardName, "Sushi");
+  EXPECT_EQ(f.ui->cardPrice, "8$");
+}
+
+// Each call has to put away the panel shown before it, and the mirrored name has to follow.
+TEST(HudHub, ThePhoneShowsOnePanelAtATime) {
+  RiderFixture f;
+  struct Step {
+    const char* name;
+    rt::Ref<rt::SceneObject> UIManager::*panel;
+    void (*show)(UIManager&);
+  };
+  const Step steps[] = {
+      {"Waiting", &UIManager::PanelWaiting, [](UIManager& ui) { ui.Waiting(); }},
+      {"Accept", &UIManager::PanelAccept,
+       [](UIManager& ui) { ui.Accepting(Goods{}, {0, 0, 0}, {5, 0, 0}); }},
+      {"Picking", &UIManager::PanelPicking, [](UIManager& ui) { ui.Picking(); }},
+      {"Delivering", &UIManager::PanelDelivering, [](UIManager& ui) { ui.Delivering(); }},
+      {"Continue", &UIManager::PanelContinue, [](UIManager& ui) { ui.Continue(); }},
+      {"GoHome", &UIManager::PanelGoHome, [](UIManager& ui) { ui.GoHome(); }},
+  };
+  // Hidden from the start, so an active panel is one the hub has shown.
+  for (const Step& s : steps) {
+    rt::SceneObject& panel = rt::CreateObject(s.name);
+    panel.SetActive(false);
+    f.ui->*s.panel = &panel;
+  }
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.show(*f.ui);
+    EXPECT_EQ(f.ui->phonePanel, s.name);
+    for (const Step& other : steps) {
+      EXPECT_EQ((f.ui->*other.panel)->IsSelfActive(), &other == &s) << other.name;
+    }
+  }
+  f.ui->DisableAllPanel();
+  EXPECT_EQ(f.ui->phonePanel, "");
+  for (const Step& s : steps) EXPECT_FALSE((f.ui->*s.panel)->IsSelfActive()) << s.name;
 }
 
 TEST(HudHub, StartsOnFootAndShowsTheChosenSteering) {
@@ -113,6 +167,16 @@
     EXPECT_FALSE(sets[0]->IsSelfActive());
     EXPECT_TRUE(sets[1]->IsSelfActive());
     EXPECT_FALSE(ui->redDot->IsSelfActive());
+    // While riding, the steering changes to the other set and back again.
+    for (bool buttons : {steering == 0, steering == 1}) {
+      ui->SwitchBikeControl(buttons);
+      EXPECT_EQ(sets[2]->IsSelfActive(), buttons);
+      EXPECT_EQ(sets[3]->IsSelfActive(), !buttons);
+    }
+    // Getting off brings the on-foot set back.
+    ui->SwitchControl(false);
+    EXPECT_TRUE(sets[0]->IsSelfActive());
+    EXPECT_FALSE(sets[1]->IsSelfActive());
   }
 }
 
@@ -138,6 +202,21 @@
   EXPECT_EQ(f.ui->noticeCount, 3);
 }
 
+// An open popup holds the game clock, so the two seconds of a notice have to be real ones.
+TEST(HudHub, NoticesHideWhileTheGameClockStandsStill) {
+  RiderFixture f;
+  f.Frames(1);
+  rt::Time::SetScale(0);
+  const double stopped = rt::Time::gameAsDouble();
+  f.ui->ShowWaitNotice();
+  f.Run(1.5);
+  EXPECT_TRUE(f.ui->waitNotice->IsSelfActive());
+  f.Run(0.6);
+  EXPECT_FALSE(f.ui->waitNotice->IsSelfActive());
+  EXPECT_EQ(rt::Time::gameAsDouble(), stopped);
+  rt::Time::SetScale(1);
+}
+
 TEST(PhoneClock, TellsTheCityClockAndLeavesTheLabelWithoutOne) {
   RiderFixture f;
   rt::SceneObject& bar = rt::CreateObject("StatusBar");
@@ -159,6 +238,35 @@
     EXPECT_EQ(label.text, PhoneClock::ClockText(hour)) << hour;
   }
   EXPECT_EQ(label.text, "09:00");
+}
+
+TEST(PhoneClock, WritesItsLabelsOnlyWhenTheMinuteChanges) {
+  RiderFixture f;
+  auto& clock = rt::CreateObject("City").Add<cityController>();
+  auto& mine = rt::CreateObject("Clock").Add<rt::Text>();
+  auto& its = rt::CreateObject("BikeClock").Add<rt::Text>();
+  rt::CreateObject("StatusBar").Add<PhoneClock>().labels = {&mine, &its};
+  f.Frames(2);
+  clock.canTime = false;
+  clock.currentHour = 9.f;
+  f.Frames(1);
+  EXPECT_EQ(mine.text, "09:00");
+  EXPECT_EQ(its.text, "09:00");
+  // 9.01 is 0.6 of a minute past nine, still minute 0, so the label is left alone; 9.02 is 1.2.
+  mine.text = "kept";
+  clock.currentHour = 9.01f;
+  f.Frames(1);
+  EXPECT_EQ(mine.text, "kept");
+  clock.currentHour = 9.02f;
+  f.Frames(1);
+  EXPECT_EQ(mine.text, "09:01");
+  EXPECT_EQ(its.text, "09:01");
+  // A label that is gone does not keep the other one from being written.
+  rt::Destroy(&its.object());
+  f.Frames(1);
+  clock.currentHour = 10.25f;
+  f.Frames(1);
+  EXPECT_EQ(mine.text, "10:15");
 }
 
 TEST(PhoneFit, TheGlassAndTheBodyKeepToThePanelShown) {
